The setup of the text field limits test says the same things several times. Each of the four cases added for a field spells out the screen and the property again, and a screen's controller is made and paired with its field holder in two different ways.

A settings screen name that is misspelled also quietly lands on the profiles tab, so a row can pass for a screen that doesn't exist. We want the setup stated once, and an unknown settings name to fail like any other unknown name. The existing rows must keep their names, inputs and expected texts.

The setup has to turn a screen name into two things: a controller that stays alive for the test, and the object that holds the field. At present two functions share that work. `controllerFor` handles four names and returns only the controller, while `fieldsFor` handles the settings names itself and wraps the result of `controllerFor` for the rest. Both paths end the same way: read a raw pointer, move the unique pointer into `Fields`, and return the two together.

The split also makes the settings names behave differently from the others. `fieldsFor` takes any name that starts with "settings " and compares it only with "settings identity". Everything else under that prefix gets `settings->profiles()`. The comment admits this, but it means a mistake in the name is not treated as a mistake, whereas an unknown name in `controllerFor` gives null.

Take the name "settings profile", without its final s, combined with the property `profileName`. Under the present lines it passes the prefix check, fails the comparison with "settings identity", and gets the profiles tab, so the row runs normally under a wrong label. With an exact comparison for each name it matches nothing, `fieldsFor` returns an empty `Fields`, and the null holder is what the test's check of the holder reports. The two correct settings names still reach the same tabs as before.

I want one function template, `makeFields`, that creates the controller, picks the holder and does the move. Its optional argument is a pointer to a const member function that returns the tab. `SettingsViewController` declares `identity()` and `profiles()` as plain const getters that return pointers to two different controller types, so the tab type can be a deduced template parameter. That also makes the `static_cast` unnecessary: it exists only because the conditional operator needs a common type for its two arms, and an assignment to `QObject *` converts either pointer by itself.

For the other four screens the argument stays at its null default and the holder is the controller itself. The second template parameter then can't be deduced from anything, so it needs a default as well, and the screen type serves for that. The order inside the function matters: the holder has to be read before `std::move(controller)`, because the move leaves the local pointer null. The object itself doesn't move, so the raw pointer remains valid for as long as the returned `Fields` lives. I keep a comment on that, since it is the one subtle point here.

With that in place, `fieldsFor` becomes a flat list of six exact names and a final `return {}`. I considered putting a factory function directly into the test's data instead of a name. That would remove the comparisons, but the column would then hold a function pointer that has to pass through Qt's meta-type system, and the row names would still need the screen's text. Keeping the string column is simpler and leaves the way the rows are fetched alone.

The second repetition is in the rows. Within the loop over the fields, all four cases pass `f.screen` and `f.property` to the name format and then stream both again before the two texts that actually differ. A small lambda that captures `f` can take the end of the row name, the typed text and the kept text, and do the rest once. I define it inside the loop so that the call sites mention only what distinguishes each case, and the comments that explain the cases stay next to them. It calls `QTest::addRow` with the format "%s %s: %s", so the names come out exactly as they do now; for the trakt `usernameField`, for instance, the second case is still "trakt usernameField: at its limit". That matters to anyone who runs a single row by its name.

The `repeat` helper takes a character, yet the rows always give it the same local `a`. A helper `letters` that takes only the count says the same with less, and the local constant can go. For a limit of 10, the long paste is `repeat(a, 203)` with `repeat(a, 10)` expected today, and becomes `letters(203)` with `letters(10)` expected. The strings are identical, character for character.

The surrogate pair case deserves a second look because its input is a concatenation. With a limit of 10 it is nine letters plus an emoji of two UTF-16 units, 11 units in all, and nine letters are expected. The lambda takes both texts as `const QString &`, so the concatenated string binds without any change to its content. The expected value remains `f.limit - 1` letters.

No check is loosened by any of this. Every field still gets its four cases with the same typed and kept texts, and the separate history row for control characters is unaffected. I don't add a row for an unknown screen name, because such a row could only fail; the stricter lookup takes effect when somebody adds a field and gets the name wrong. The includes can stay as they are, since the new code needs only `std::make_unique` and the controllers already in use.

@@ -29,43 +29,41 @@
     QObject *holder = nullptr;
 };
 
-// Gives null for a name it doesn't know, which the test reports through its check of the holder.
-// The settings names don't come here, because fieldsFor() takes them first.
-std::unique_ptr<QObject> controllerFor(const QString &screen)
+// Makes a screen's controller. `tab` reads from it the object that holds the fields; without one,
+// the controller holds them itself.
+template<typename Screen, typename Holder = Screen>
+Fields makeFields(Holder *(Screen::*tab)() const = nullptr)
 {
-    if (screen == QLatin1String("trakt"))
-        return std::make_unique<TraktViewController>();
-    if (screen == QLatin1String("onboarding"))
-        return std::make_unique<OnboardingFlowController>();
-    if (screen == QLatin1String("history"))
-        return std::make_unique<HistoryViewController>();
-    if (screen == QLatin1String("import"))
-        return std::make_unique<ImportRecoveryOverlayController>();
-    return nullptr;
-}
-
-Fields fieldsFor(const QString &screen)
-{
-    if (screen.startsWith(QLatin1String("settings "))) {
-        auto settings = std::make_unique<SettingsViewController>();
-        // The cast gives both arms a common type, QObject *. A settings name other than "settings
-        // identity" leads to the profiles tab.
-        QObject *tab = screen == QLatin1String("settings identity")
-            ? static_cast<QObject *>(settings->identity())
-            : settings->profiles();
-        // The move hands over ownership but leaves the object where it is, so `tab` still points
-        // at it.
-        return {std::move(settings), tab};
-    }
-    std::unique_ptr<QObject> controller = controllerFor(screen);
-    // Read before the move below, which leaves `controller` null.
+    auto controller = std::make_unique<Screen>();
+    // Read before the move below, which leaves `controller` null but the object where it is.
     QObject *holder = controller.get();
+    if (tab)
+        holder = (controller.get()->*tab)();
     return {std::move(controller), holder};
 }
 
-QString repeat(QChar c, qsizetype n)
+// Gives a null holder for a name it doesn't know, which the test reports through its check of the
+// holder.
+Fields fieldsFor(const QString &screen)
 {
-    return QString(n, c);
+    if (screen == QLatin1String("settings identity"))
+        return makeFields(&SettingsViewController::identity);
+    if (screen == QLatin1String("settings profiles"))
+        return makeFields(&SettingsViewController::profiles);
+    if (screen == QLatin1String("trakt"))
+        return makeFields<TraktViewController>();
+    if (screen == QLatin1String("onboarding"))
+        return makeFields<OnboardingFlowController>();
+    if (screen == QLatin1String("history"))
+        return makeFields<HistoryViewController>();
+    if (screen == QLatin1String("import"))
+        return makeFields<ImportRecoveryOverlayController>();
+    return {};
+}
+
+QString letters(qsizetype n)
+{
+    return QString(n, QLatin1Char('a'));
 }
 
 } // namespace
@@ -88,7 +86,6 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
 
-    const QChar a = QLatin1Char('a');
     const struct {
         const char *screen;
         const char *property;
@@ -108,21 +105,22 @@
         {"import", "linkText", text_limits::link},
     };
     for (const auto &f : fields) {
-        QTest::addRow("%s %s: short text kept", f.screen, f.property)
-            << f.screen << f.property << QStringLiteral("Ana") << QStringLiteral("Ana");
+        // One row of this field; `what` ends the row's name.
+        const auto addRow = [&f](const char *what, const QString &typed, const QString &kept) {
+            QTest::addRow("%s %s: %s", f.screen, f.property, what)
+                << f.screen << f.property << typed << kept;
+        };
+        addRow("short text kept", QStringLiteral("Ana"), QStringLiteral("Ana"));
         // The limit itself still fits: nothing may be cut here, and the second write must stay
         // silent.
-        QTest::addRow("%s %s: at its limit", f.screen, f.property)
-            << f.screen << f.property << repeat(a, f.limit) << repeat(a, f.limit);
+        addRow("at its limit", letters(f.limit), letters(f.limit));
         // With a limit of 10 this pastes 203 characters and expects the first 10.
-        QTest::addRow("%s %s: a paste past its limit", f.screen, f.property)
-            << f.screen << f.property << repeat(a, f.limit * 20 + 3) << repeat(a, f.limit);
+        addRow("a paste past its limit", letters(f.limit * 20 + 3), letters(f.limit));
         // The emoji takes two UTF-16 units. With a limit of 10 the text is 9 letters and a pair,
         // 11 units; a plain cut at 10 would leave a lone surrogate, so the whole pair has to go
         // and 9 letters stay.
-        QTest::addRow("%s %s: never half a pair", f.screen, f.property)
-            << f.screen << f.property << (repeat(a, f.limit - 1) + QString::fromUcs4(U"\U0001F600"))
-            << repeat(a, f.limit - 1);
+        addRow("never half a pair", letters(f.limit - 1) + QString::fromUcs4(U"\U0001F600"),
+               letters(f.limit - 1));
     }
     // Twelve characters go in and nine stay: the null, the tab and the line feed are dropped, not
     // replaced by spaces.
